The declaration of `sorted` promises that `feedTitle` is asked once per feed, and only by the `byFeed` order. The tests check the resulting order but never how often titles are asked for, so a regression into repeated or needless lookups would go unnoticed. Pin that promise down for every order, for feeds with several articles, and for an empty list sorted by feed.

`Library::feedTitle()` returns a lambda that looks the identifier up in `titles` and returns the text, leaving no trace of the call. A test that passes it to `sorted` can therefore compare the resulting articles, but it cannot tell whether a title was asked for once, ten times or not at all. The declaration of `sorted` is explicit on this point: `feedTitle` is asked once per feed and only by `byFeed`. That promise matters because a caller's title function may well search a list of feeds, and a comparison that asks for titles on the fly would repeat the search many times while still producing the right order.

I want a second title function beside the first one, with the same answers, that also counts its calls in a map owned by the test. I leave `feedTitle()` as it is, since the order checks have no use for a counter. The counts are keyed by title rather than by `Uuid`. The three titles "Alpha", "beta" and "ALPHA" are distinct as exact strings, so no two feeds share a counter, and a failed comparison prints readable names instead of the raw bytes of random identifiers.

The list needs several articles per feed, and those articles should not lie together. With six articles, two from each feed and interleaved, asking once per article gives counts of 2, and remembering only the previous article's feed also gives 2. The "Alpha" and "ALPHA" feeds are both worth including: they are equal once lower-cased, yet they are two feeds, so each one must be asked once.

As an example, calling the present `feedTitle()` function with `alpha` yields "Alpha" and records nothing, however often it happens. With the counting function, sorting the six articles by `byFeed` must leave "ALPHA", "Alpha" and "beta" at 1 each. Sorting the same list by `newest` must leave the map empty, because that order has no reason to look at feed titles. I take the orders from `allCases<FeedSort>()`, so an order added to the table later is held to the same rule without anyone having to remember this test, and `rawValue(order)` names the order in a failure message.

An empty list sorted by `byFeed` is the remaining edge: it has no article and so no feed to ask about, and the map must stay empty. I leave out a list with a single article, because whether a sort with nothing to compare should still ask for the title is a finer reading of the comment than I want to fix in a test. The new test does not check the resulting order, as its subject is only the calls. The map is declared inside the loop, so counts from one order cannot leak into the next, and it outlives the function that refers to it.

@@ -22,6 +22,16 @@
 
   std::function<std::string(const Uuid&)> feedTitle() const {
     return [this](const Uuid& id) { return titles.at(id); };
+  }
+
+  using Asks = std::map<std::string, int>;  // how often each title was asked for
+
+  // The same titles, with every call counted in `asks`.
+  std::function<std::string(const Uuid&)> countingFeedTitle(Asks& asks) const {
+    return [this, &asks](const Uuid& id) {
+      ++asks[titles.at(id)];
+      return titles.at(id);
+    };
   }
 };
 
@@ -96,6 +106,29 @@
   for (const Case& c : cases) EXPECT_EQ(idsOf(sorted(c.items, c.order, library.feedTitle())), c.expected) << c.name;
 }
 
+TEST(FeedOrder, FeedTitleIsAskedOncePerFeedAndOnlyByFeed) {
+  const Library library;
+  const Date d1 = utcDate(2025, 3, 1), d2 = utcDate(2025, 3, 2);
+  const std::vector<FeedItem> items = {
+      article("a", library.beta, "one", d1, false),
+      article("b", library.alpha, "two", d2, true),
+      article("c", library.alphaAgain, "three", d1, false),
+      article("d", library.beta, "four", d2, true),
+      article("e", library.alpha, "five", std::nullopt, false),
+      article("f", library.alphaAgain, "six", std::nullopt, true),
+  };
+  const Library::Asks oncePerFeed = {{"ALPHA", 1}, {"Alpha", 1}, {"beta", 1}};
+  for (const FeedSort order : allCases<FeedSort>()) {
+    Library::Asks asks;
+    sorted(items, order, library.countingFeedTitle(asks));
+    EXPECT_EQ(asks, order == FeedSort::byFeed ? oncePerFeed : Library::Asks{}) << rawValue(order);
+  }
+
+  Library::Asks asks;
+  sorted({}, FeedSort::byFeed, library.countingFeedTitle(asks));
+  EXPECT_TRUE(asks.empty()) << "no articles, no feeds to ask about";
+}
+
 TEST(FeedOrder, RawValuesAreCaseSensitive) {
   EXPECT_EQ(fromRawValue<FeedSort>("titleAZ"), FeedSort::titleAZ);
   EXPECT_EQ(fromRawValue<FeedSort>("TitleAZ"), std::nullopt);
